When timbrel_render cannot get the contents of its SoundFont or its song, it blames the contents instead. A mistyped song path is reported as "not a MIDI file", without saying which argument is at fault. Worse, a file that is only partly read goes on as if it were whole, with zeros in place of the rest. A missing, unopenable, empty or incompletely read input should stop the program with exit status 1 and a message that names the path and the reason. Readable inputs should be handled as they are today.

The trouble starts in read_file, which has no way to say that it failed. When std::filesystem::file_size sets the error code, the function returns an empty vector, and that looks exactly like the contents of an empty file. The reason, which the error code holds at that moment, is dropped. Both callers in main pass the result straight to a parser, so the first complaint the user sees comes from code that only knows about bytes.

The second gap is in the read itself. The vector is sized from file_size and is therefore filled with zeros, and then a temporary std::ifstream reads into it. Nobody asks whether the stream opened or how many bytes arrived. A file that has a size but cannot be opened, for instance for lack of permission, yields a vector of the right length containing nothing but zeros. A file that shrinks between the size query and the read, or that hits a read error halfway, yields real bytes followed by zeros.

Two examples show the difference. With a song path that does not exist, read_file returns no bytes today, bench::read_midi_file requires at least 14, and the user reads "not a MIDI file". With the change the message on Linux is "cannot read song.mid: No such file or directory". With a song of 1000 bytes of which only 600 arrive, today's vector still holds 1000 bytes and the last 400 are zeros. The new code stops with "cannot read song.mid: only 600 of 1000 bytes could be read". The bank is the more worrying case for such a tail, because zeros in its sample data are probably taken for silence, and the render would then succeed with notes missing.

I want read_file to return std::expected with a std::string error, because main already handles results of that shape: it tests the result, prints error() to stderr and returns 1. The alternative of keeping the vector and treating an empty one as failure in main would need fewer changes, but it could not carry the reason and would miss the zero-filled case, where the vector is not empty. Throwing an exception would also carry a text, but the lines around both calls use no exceptions, and main would need a handler just for this.

All the messages start with "cannot read", the path and a colon, so I build them in one small lambda inside read_file. For the size query I use the text of the error code, since it is the most precise reason available. For a stream that does not open I only say that the file could not be opened. The standard does not promise that std::ifstream leaves a usable errno, and a wrong reason would be worse than a short one.

An empty file gets its own reason. It is readable in the strict sense, but it can be neither a bank nor a song, and "the file is empty" points to a failed copy or export more directly than a remark about the format. The program refuses such an input already, so only the wording changes. For the completeness check I compare gcount() with the requested size. A file that grows after the size query still passes with the bytes that were asked for, as it does now.

In main, each call needs its own check before the bytes are used. The bank's bytes have to be moved out of the result into bank_bytes, because that variable is passed to convert_or_none and may be replaced by the converted bank afterwards. The song's bytes can stay in their result, since read_midi_file takes a span and returns its own list of events. I keep the song's read where it is, after the bank has loaded, so that when both arguments are bad the bank is still the one reported.

A check of this should run the program with a missing path in each position, and with an empty file in each, and expect status 1 and a message that contains that path. A non-empty text file given as the song should still produce "not a MIDI file", which shows that format errors keep their own wording. The unopenable case can be tested with a file whose read permission is removed, though not when running as root. The short read is hard to provoke reliably from outside, so that comparison mostly has to be confirmed by reading it.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/thread.h"
@@ -21,12 +23,22 @@
 // A note that never dies away (a loop held by a stuck pedal) stops the render after this long.
 constexpr double longest_tail_seconds = 30.0;
 
-std::vector<std::uint8_t> read_file(const char* path) {
+// The whole contents of a file, or a text that names the path and why it cannot be read.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const char* path) {
+  auto failure = [path](const std::string& reason) {
+    return std::unexpected("cannot read " + std::string(path) + ": " + reason);
+  };
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
-  if (error) return {};
+  if (error) return failure(error.message());
+  if (size == 0) return failure("the file is empty");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failure("the file could not be opened");
   std::vector<std::uint8_t> bytes(size);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The bytes a short read leaves out are zeros, which must not pass for contents of the file.
+  if (in.gcount() != static_cast<std::streamsize>(size))
+    return failure("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read");
   return bytes;
 }
 
@@ -38,7 +50,12 @@
     std::fprintf(stderr, "usage: timbrel_render SOUNDFONT SONG.mid OUT.wav\n");
     return 2;
   }
-  auto bank_bytes = read_file(argv[1]);
+  auto bank_file = read_file(argv[1]);
+  if (!bank_file) {
+    std::fprintf(stderr, "%s\n", bank_file.error().c_str());
+    return 1;
+  }
+  auto bank_bytes = std::move(*bank_file);
   auto converted = native_engine::sf3::convert_or_none(bank_bytes);
   if (!converted) {
     std::fprintf(stderr, "%s\n", converted.error().c_str());
@@ -51,7 +68,12 @@
     std::fprintf(stderr, "The SoundFont does not load: %s\n", bank.error().message.c_str());
     return 1;
   }
-  auto events = bench::read_midi_file(read_file(argv[2]));
+  auto song_file = read_file(argv[2]);
+  if (!song_file) {
+    std::fprintf(stderr, "%s\n", song_file.error().c_str());
+    return 1;
+  }
+  auto events = bench::read_midi_file(*song_file);
   if (!events) {
     std::fprintf(stderr, "%s\n", events.error().c_str());
     return 1;
